When `ExpectSequence` fails, its output is hard to read. Messages appear as bare numbers such as `0x20`, and sizes and control ids stay packed inside one hex parameter. If the number of messages is wrong, the output shows what was seen but neither the expected table nor the point where the two part.

Please make the failure text readable without looking things up in the header. It should give window messages by name, show the halves of packed parameters, print both sequences and point at the entry that differs. Which sequences pass or fail must stay the same.

`ExpectSequence` filters a message log down to the roles and message kinds its table mentions, then compares the result with the table. The comparison itself is sound. The weakness is in what a developer gets when it fails, because this text is the only help in finding out which message went wrong.

Every printed line comes from `Describe`, which passes the message number through `Hex`. A `WM_COMMAND` therefore prints as `0x20` and a `WM_SIZE` as `0x7`. The test table is written with the symbolic names, so the reader has to translate each number through the header before the output can be compared with the test.

The parameters have the same problem. Tests build many of them with `MPFROM2SHORT`, which packs two 16-bit values into one number. A client size of 620 by 350 prints as `0x15e026c`, and nobody recognises that as a width and a height at a glance.

The worst case is a wrong count. The `ASSERT_EQ` on the two sizes has to stop the function there, because the loop after it indexes `seen` by positions in `expected`. But its text holds only the messages seen. The expected table is missing, and so is the position where the sequences part, although a missing or extra message is exactly the case where that position matters.

I keep the change inside this file and leave the signature of `ExpectSequence` and the `Expected` struct alone. The tests write their tables as brace lists against that struct, so adding a field for a label or a format would move work into every table. What the output needs can be derived from the message number alone.

For the names I add a table, `kMessages`, which holds the number, the name and the form of each parameter. A `switch` would also give the names, but the parameter form belongs to the same fact about a message, and one row per message keeps the two together. `WM_SIZE` and `WM_COMMAND` have halves in both parameters, `WM_CONTROL` and `WM_BUTTON1DOWN` in the first, and `WM_CHAR` in the second.

Decoding must not hide anything. The second parameter of `WM_CONTROL` can carry a window handle, and in general an `MPARAM` is as wide as a pointer. `FormatParam` therefore always prints the full hex value first and adds the halves in parentheses only where the table asks for them. Bits above the low 32 still show in the hex part, and an unset parameter still prints as "any" with nothing after it.

A number without a row keeps its hex form, so control messages such as `BM_CLICK` print as they do today. Numbers from `WM_USER` upwards are a program's own, and there the offset is the useful part, so they print as `WM_USER+0x1` and so on. I test the table first and the `WM_USER` range second. The order makes no difference for the present rows, because they all lie below `0x1000`.

The match condition today is one boolean made of four comparisons. I turn it into `Differences`, which makes the same four comparisons and returns the names of those that fail: role, message, mp1 or mp2. An empty string means a match. The condition is then written once, and both the per-message check and the search for the first difference use it, so the marker cannot disagree with the verdict. An unset `mp1` or `mp2` in the table still accepts any value.

`FirstDifference` uses `std::mismatch` with four iterators, which stops at the end of the shorter sequence. If one sequence is a prefix of the other, the result equals the length of the shorter one. `WriteList` prints an "(end)" line with the marker for that position, so the reader can see which side ran out. An empty expected table never gets this far, because it mentions no message kinds, so the filter keeps nothing in `seen` and the two sizes are both 0.

Take a table with one `WM_COMMAND` entry for the OK button, with `mp1` 340 and `mp2` built from `CMDSRC_PUSHBUTTON` and `FALSE`, and suppose the log holds the same command with source 0. Today the failure says "message 0: expected dialog 0x20 mp1=0x154 mp2=0x1" and then lists "dialog 0x20 mp1=0x154 mp2=0x0". With the new lines it says "message 0 differs in mp2:", and the marked entries read "dialog WM_COMMAND mp1=0x154 (340, 0) mp2=0x1 (1, 0)" against "mp2=0x0 (0, 0)".

For a wrong count, take a table of `WM_SIZE` followed by `WM_CLOSE`, and a log where only `WM_CLOSE` arrives, with zero parameters. Today the text lists a single line, "client 0x29 mp1=0x0 mp2=0x0". With the new lines both lists appear and entry 0 is marked in each, `WM_SIZE` on the expected side and `WM_CLOSE` on the other, which shows at once that the size message is the missing one. If only the `WM_SIZE` arrives and it matches, entry 1 is marked instead, and the seen list ends in "> 1: (end)".

I keep the `ASSERT_EQ` and one `EXPECT_TRUE` per position rather than folding everything into a single check. Several wrong messages then still give several failures, each with its own marker. The price is that both lists repeat in each failure, much as the seen list does today. The text is now built only when a check fails, because googletest evaluates the streamed operands on that path alone, so a passing comparison no longer formats anything.

The existing tests already pin down the verdicts, since every table goes through the same four comparisons as before. The wording is meant for people, so I would not fix it in a test. If anyone wanted to check the new parts, the cases worth covering are a missing first message, a sequence that is a strict prefix of the other, and a table with one unexpected message of a kind it mentions.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -115,6 +116,39 @@
     }
 }
 
+// How a failure prints a parameter: the hex value alone, or followed by its two 16-bit halves in
+// decimal, low half first, as MPFROM2SHORT takes them.
+enum ParamForm { kHex, kHalves };
+
+struct MessageInfo {
+    ULONG msg;
+    const char *name;
+    ParamForm mp1 = kHex;
+    ParamForm mp2 = kHex;
+};
+
+// The window messages of pmwin.h in numerical order. WM_USER is missing because MessageName handles
+// the whole range that starts there.
+const MessageInfo kMessages[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SHOW, "WM_SHOW"},
+    {WM_SIZE, "WM_SIZE", kHalves, kHalves},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_COMMAND, "WM_COMMAND", kHalves, kHalves},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_CONTROL, "WM_CONTROL", kHalves, kHex},
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_INITDLG, "WM_INITDLG"},
+    {WM_ERASEBACKGROUND, "WM_ERASEBACKGROUND"},
+    {WM_BUTTON1DOWN, "WM_BUTTON1DOWN", kHalves, kHex},
+    {WM_CHAR, "WM_CHAR", kHex, kHalves},
+};
+
 // An empty optional prints "any", which marks a parameter the table does not check. For example,
 // 255 prints as "0xff".
 std::string Hex(std::optional<uintptr_t> value)
@@ -126,10 +160,100 @@
     return out.str();
 }
 
+const MessageInfo *FindMessage(ULONG msg)
+{
+    for (const MessageInfo &info : kMessages) {
+        if (info.msg == msg)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Messages without a name print as their number, a program's own as an offset from WM_USER.
+std::string MessageName(ULONG msg)
+{
+    if (const MessageInfo *info = FindMessage(msg))
+        return info->name;
+    return msg >= WM_USER ? "WM_USER+" + Hex(msg - WM_USER) : Hex(msg);
+}
+
+// The hex value always comes first and in full, so the halves never hide the upper bits of a pointer.
+std::string FormatParam(std::optional<uintptr_t> value, ParamForm form)
+{
+    std::string text = Hex(value);
+    if (value && form == kHalves)
+        text += " (" + std::to_string(SHORT1FROMMP(*value)) + ", " + std::to_string(SHORT2FROMMP(*value)) + ")";
+    return text;
+}
+
+// For example, "client WM_SIZE mp1=0x0 (0, 0) mp2=0x15e026c (620, 350)".
 std::string Describe(const std::string &role, ULONG msg, std::optional<uintptr_t> mp1,
                      std::optional<uintptr_t> mp2)
 {
-    return role + " " + Hex(msg) + " mp1=" + Hex(mp1) + " mp2=" + Hex(mp2);
+    const MessageInfo *info = FindMessage(msg);
+    return role + " " + MessageName(msg) + " mp1=" + FormatParam(mp1, info ? info->mp1 : kHex) +
+           " mp2=" + FormatParam(mp2, info ? info->mp2 : kHex);
+}
+
+// A logged message together with the role of its window.
+using SeenMessage = std::pair<std::string, pmtest::Message>;
+
+std::string Describe(const Expected &e)
+{
+    return Describe(e.role, e.msg, e.mp1, e.mp2);
+}
+
+std::string Describe(const SeenMessage &seen)
+{
+    const auto &[role, m] = seen;
+    return Describe(role, m.msg, Param(m.mp1), Param(m.mp2));
+}
+
+// Names the parts of a seen message that the table entry does not accept; empty when it matches.
+std::string Differences(const Expected &e, const SeenMessage &seen)
+{
+    const auto &[role, m] = seen;
+    std::string parts;
+    const auto check = [&parts](bool same, const char *part) {
+        if (!same)
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    check(role == e.role, "role");
+    check(m.msg == e.msg, "message");
+    // An unset mp1 or mp2 in the table accepts any value.
+    check(!e.mp1 || *e.mp1 == Param(m.mp1), "mp1");
+    check(!e.mp2 || *e.mp2 == Param(m.mp2), "mp2");
+    return parts;
+}
+
+// The first position where the sequences part. When one is the beginning of the other, that is the
+// length of the shorter one.
+size_t FirstDifference(const std::vector<Expected> &expected, const std::vector<SeenMessage> &seen)
+{
+    const auto matches = [](const Expected &e, const SeenMessage &m) { return Differences(e, m).empty(); };
+    const auto at = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end(), matches);
+    return static_cast<size_t>(at.first - expected.begin());
+}
+
+// One numbered line per entry, with ">" before entry `mark`. A mark just past the last entry gets a
+// line of its own, which shows that this list ran out first.
+template <typename Entry>
+void WriteList(std::ostream &out, const std::vector<Entry> &entries, size_t mark)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        out << (i == mark ? "> " : "  ") << i << ": " << Describe(entries[i]) << "\n";
+    if (mark == entries.size())
+        out << "> " << mark << ": (end)\n";
+}
+
+std::string Report(const std::vector<Expected> &expected, const std::vector<SeenMessage> &seen, size_t mark)
+{
+    std::ostringstream out;
+    out << "messages expected:\n";
+    WriteList(out, expected, mark);
+    out << "messages seen:\n";
+    WriteList(out, seen, mark);
+    return out.str();
 }
 
 }  // namespace
@@ -182,6 +306,7 @@
     return reinterpret_cast<uintptr_t>(mp);
 }
 
+// A failure prints the expected and the seen sequence and marks the entry it is about in both.
 void ExpectSequence(const std::vector<pmtest::Message> &actual, const std::map<HWND, std::string> &roles,
                     const std::vector<Expected> &expected)
 {
@@ -191,26 +316,19 @@
     std::set<std::pair<std::string, ULONG>> watched;
     for (const Expected &e : expected)
         watched.emplace(e.role, e.msg);
-    std::vector<std::pair<std::string, pmtest::Message>> seen;
+    std::vector<SeenMessage> seen;
     for (const pmtest::Message &m : actual) {
         const auto role = roles.find(m.hwnd);
         if (role != roles.end() && watched.count({role->second, m.msg}))
             seen.emplace_back(role->second, m);
     }
-    std::ostringstream got;
-    for (const auto &[role, m] : seen)
-        got << "  " << Describe(role, m.msg, Param(m.mp1), Param(m.mp2)) << "\n";
-    // Asserting here stops the index loop below from reading past seen. The failure prints the
-    // whole filtered list.
-    ASSERT_EQ(seen.size(), expected.size()) << "messages seen:\n" << got.str();
+    // Asserting here stops the index loop below from reading past seen. The failure marks the first
+    // position where the sequences part, which is where a message is missing or extra.
+    ASSERT_EQ(seen.size(), expected.size()) << Report(expected, seen, FirstDifference(expected, seen));
     for (size_t i = 0; i < expected.size(); ++i) {
-        const Expected &e = expected[i];
-        const auto &[role, m] = seen[i];
-        // An unset mp1 or mp2 in the table accepts any value.
-        const bool same = role == e.role && m.msg == e.msg && (!e.mp1 || *e.mp1 == Param(m.mp1)) &&
-                          (!e.mp2 || *e.mp2 == Param(m.mp2));
-        EXPECT_TRUE(same) << "message " << i << ": expected " << Describe(e.role, e.msg, e.mp1, e.mp2)
-                          << "\nmessages seen:\n" << got.str();
+        const std::string differences = Differences(expected[i], seen[i]);
+        EXPECT_TRUE(differences.empty()) << "message " << i << " differs in " << differences << ":\n"
+                                         << Report(expected, seen, i);
     }
 }
 
